Several structure tests pass without checking what their comments promise. The transaction counts are compared only after three operations, so one operation's mistake can cancel another's. The column after inserting and removing rows, the value after the removal, the identity of the four selected columns and the reported column intervals are never compared. The two tests that write to the process-wide find state do not put back the values it held before. Make these cases check what they describe and leave the find state as they found it, because a regression here would otherwise go unnoticed. Keep the existing checks.

The cases here exercise the right calls, but several of them do not compare the results those calls produce. A wrong result can therefore get through. I go through each gap and add the comparison its comment already implies, without changing what the grid is asked to do.

The transaction case is the clearest example. Its comment says that InsertRows, RemoveRows and SetRowCount each open and commit one transaction and record one command. However, m_nBegins, m_nCommits, m_nDepth and m_nRecorded are read only once, after all three calls. That proves the sum over the three calls and says nothing about any single one of them.

Suppose InsertRows opened and committed two transactions and recorded two commands, RemoveRows did one of each, and SetRowCount did none. The present checks see 3 begins, 3 commits, depth 0 and 3 recorded commands, so they pass. If the counters are compared after each call, the first comparison expects 1 begin, finds 2 and names InsertRows in the message.

I put the four comparisons in a function, ExpectSteps, which takes the number of operations so far. The alternative is to reset the factory's counters between the calls, but then the test would write to the very record it is meant to observe, and the final totals would disappear. With a running count, the call with 3 still makes the same four comparisons the case makes today.

The same case is named for data undo applying once, yet m_nApplied is read only right after the insertion. A second application during RemoveRows or SetRowCount would go unseen. I read it again at the end and expect it still to be 1. Neither later call is handed an undo object by the test, so no further application should follow. I also read cell (3, 1) again, because removing rows 4 and 5 and then cutting the count to 4 leaves row 3 in place.

The case about counts and the current cell fetches both r and c but compares only r. If the insertion moved the current cell from (5, 2) to (7, 1), r would be 7 and the case would pass. Comparing c with 2 after both queries closes that. After RemoveRows(1, 2) the comment implies that the value returns to row 5 as well, so I check that Value(5, 2) is "five" and that the count is back at 20, which is 22 minus the two removed rows.

In the selection case the count of 4 stands in for the columns themselves. A result of 1, 3, 4 and 6 has four entries and passes today. The selected ranges are columns 3 to 5 and column 1, and the current cell's column 5 lies inside the first range, so the right answer is exactly 1, 3, 4 and 5. I compare the contents as a std::set, because nothing in the test fixes the order of the array. Sorting or listing the expected order would pin down something the grid has not promised. The size check stays in front, so a repeated column cannot hide in the set.

SelectedColIntervals is in a weaker position still: only its return value is looked at, and firsts and lasts are filled and then ignored. I expand each pair into the columns it covers, both ends included, and compare the result with the same four columns. The two arrays must have the same size before I index them together, so that check is an ASSERT. I do not fix the number of intervals or their order, since the columns they cover are what matters here.

CopySelectionRanges with FALSE is tried only when no range is selected, where it refuses. A version that always refused FALSE would satisfy that. Once two ranges are selected, the flag should make no difference, because it only decides whether the current cell counts. I therefore call it again with FALSE and expect two ranges. I use a new list for this, because the list from the previous call already holds two and could hide a call that copies nothing. The local array rows is never used in the case, so it goes.

The find state is a different sort of fault. GridFindReplaceState::Get returns one object for the process, and the comment says the test restores its fields. What it really does is write FALSE and two empty strings, whatever was there before. The dialog case does not even do that: it sets m_hOwner to the fixture window's handle and finishes without putting the earlier value back. Unless the grid's own code clears that field, later tests in the process start with a handle of a window that is probably gone.

I solve this with a small scope object that copies the state when it is created and assigns the copy back when it is destroyed. GridFindReplaceState has only public plain fields and CString members and declares no copy restrictions, so an ordinary copy is enough. More reset lines at the end of each test would be shorter, but an ASSERT that fails returns from the function before reaching them, and a list of fields has to be kept complete by hand. For example, if m_strFind holds "x" before the search case, it is empty afterwards today and is "x" again with the scope object.

The dialog case also checks the closed dialog through dialog.GetSafeHwnd(). If the CWnd object loses its handle, which is what normally happens when a window is destroyed, this asks IsWindow about a null handle, and the answer is false whether or not the real window is gone. I take both handles right after creation, assert that they are windows, and ask about the saved hDialog value afterwards. Then the false answer is about the window that was created.

With the handles at hand, I also check that the other window survives. The second OnGridDestroy should close the dialog and nothing else, and a version that destroyed more than that would otherwise stay unnoticed. The saved handles are used only for filling the find state, queries and comparisons, and other is still destroyed by the test itself.

All of this rests on behaviour the existing comments already state, so I expect the cases to pass against the grid as it stands. What they should pin down afterwards is each operation's own transaction, the full position of the current cell, the actual selected columns, and a find state that is the same after these two tests as before them. The only new dependency is the standard set header.

@@ -1,4 +1,6 @@
 // Structure operations, feature forwarding, the find state and the selection queries.
+
+#include <set>
 
 #include "gxgridfixture.h"
 #include "platform/ui/cmdui.h"
@@ -44,6 +46,48 @@
         return TRUE;
     }
 };
+
+// Checks that nSteps operations so far opened and committed one transaction each and recorded one
+// command each. Called after every operation, it names the one that broke the rule.
+void ExpectSteps(const RecordingFactory& factory, int nSteps, const char* pszOperation)
+{
+    EXPECT_EQ(factory.m_nBegins, nSteps) << "after " << pszOperation;
+    EXPECT_EQ(factory.m_nCommits, factory.m_nBegins) << "after " << pszOperation;
+    EXPECT_EQ(factory.m_nDepth, 0) << "a transaction is left open after " << pszOperation;
+    EXPECT_EQ(factory.m_nRecorded, nSteps) << "after " << pszOperation;
+}
+
+// Puts the find state all grids share back as it was when the scope began, also when a failed
+// ASSERT leaves the test early.
+class FindStateScope {
+public:
+    FindStateScope() : m_saved(GridFindReplaceState::Get()) {}
+    FindStateScope(const FindStateScope&) = delete;
+    FindStateScope& operator=(const FindStateScope&) = delete;
+    ~FindStateScope() { GridFindReplaceState::Get() = m_saved; }
+
+private:
+    const GridFindReplaceState m_saved;
+};
+
+// The columns of an array, whatever their order.
+std::set<DWORD> ColSet(const CDWordArray& cols)
+{
+    std::set<DWORD> result;
+    for (INT_PTR i = 0; i < cols.GetSize(); ++i) result.insert(cols[i]);
+    return result;
+}
+
+// The columns covered by the intervals firsts[i] to lasts[i], both ends included. The arrays must
+// have the same size.
+std::set<DWORD> IntervalColSet(const CDWordArray& firsts, const CDWordArray& lasts)
+{
+    std::set<DWORD> result;
+    for (INT_PTR i = 0; i < firsts.GetSize(); ++i) {
+        for (DWORD nCol = firsts[i]; nCol <= lasts[i]; ++nCol) result.insert(nCol);
+    }
+    return result;
+}
 
 class StructTest : public GridFixture {};
 
@@ -61,10 +105,14 @@
     ROWCOL r = 0, c = 0;
     ASSERT_TRUE(m_grid->QueryCurrentCell(r, c));
     EXPECT_EQ(r, 7u);
+    EXPECT_EQ(c, 2u) << "inserting rows keeps the column";
     EXPECT_STREQ(Value(7, 2), "five");
     EXPECT_TRUE(m_grid->RemoveRows(1, 2));
+    EXPECT_EQ(m_grid->RowCount(), 20u);
     ASSERT_TRUE(m_grid->QueryCurrentCell(r, c));
     EXPECT_EQ(r, 5u);
+    EXPECT_EQ(c, 2u) << "removing rows keeps the column";
+    EXPECT_STREQ(Value(5, 2), "five") << "the value comes back with the current cell";
     EXPECT_TRUE(m_grid->SetColCount(3));
     EXPECT_EQ(m_grid->ColCount(), 3u);
     EXPECT_FALSE(m_grid->IsInFrozenRows(0));
@@ -97,13 +145,16 @@
     EXPECT_STREQ(Value(3, 1), "a");
     EXPECT_STREQ(Value(3, 2), "b");
     // InsertRows, RemoveRows and SetRowCount each open and commit one transaction and record one
-    // command, giving the counts of 3 below.
+    // command. The counts are checked after each call, so that a surplus in one call cannot make
+    // up for a lack in another.
+    ExpectSteps(factory, 1, "InsertRows");
     EXPECT_TRUE(m_grid->RemoveRows(4, 5));
+    ExpectSteps(factory, 2, "RemoveRows");
     EXPECT_TRUE(m_grid->SetRowCount(4));
-    EXPECT_EQ(factory.m_nBegins, 3);
-    EXPECT_EQ(factory.m_nCommits, factory.m_nBegins);
-    EXPECT_EQ(factory.m_nDepth, 0) << "no transaction is left open";
-    EXPECT_EQ(factory.m_nRecorded, 3);
+    ExpectSteps(factory, 3, "SetRowCount");
+    // Row 3 lies before everything removed, and only the insertion was given undo information.
+    EXPECT_STREQ(Value(3, 1), "a");
+    EXPECT_EQ(pData->m_nApplied, 1) << "removing rows applies no undo information";
     // The factory is a local, so the grid is detached from it before the test returns.
     m_grid->SetUndoImp(nullptr);
 }
@@ -146,7 +197,8 @@
 
 TEST(GridFindReplaceState, SearchTextFollowsTheCase)
 {
-    // Get returns one shared instance, which is why the test restores its fields at the end.
+    // Get returns one shared instance, which is why the scope puts its fields back at the end.
+    FindStateScope scope;
     GridFindReplaceState& state = GridFindReplaceState::Get();
     EXPECT_EQ(&state, &GridFindReplaceState::Get()) << "one record for the process";
     state.m_strFind = "abc";
@@ -157,9 +209,6 @@
     state.m_bCaseSensitive = TRUE;
     state.PrepareSearchText();
     EXPECT_STREQ(state.m_strSearch, "abc");
-    state.m_bCaseSensitive = FALSE;
-    state.m_strFind.Empty();
-    state.m_strSearch.Empty();
 }
 
 TEST_F(StructTest, SelectionQueries)
@@ -187,11 +236,20 @@
     // not counted twice.
     EXPECT_EQ(m_grid->CollectSelectedCols(cols), 4u);
     ASSERT_EQ(cols.GetSize(), 4);
-    CDWordArray rows;
+    // Compared as sets: which columns are selected matters here, not their order.
+    const std::set<DWORD> expectedCols{1, 3, 4, 5};
+    EXPECT_EQ(ColSet(cols), expectedCols);
     CDWordArray firsts, lasts;
     EXPECT_TRUE(m_grid->SelectedColIntervals(firsts, lasts));
+    ASSERT_EQ(firsts.GetSize(), lasts.GetSize()) << "each interval has both ends";
+    EXPECT_EQ(IntervalColSet(firsts, lasts), expectedCols);
     EXPECT_TRUE(m_grid->CopySelectionRanges(list, TRUE));
     EXPECT_EQ(list.GetCount(), 2);
+    // With ranges selected, they are copied whether or not the current cell may count. The list
+    // is a new one, so that the two ranges copied above cannot stand in for these.
+    CGXRangeList rangesOnly;
+    EXPECT_TRUE(m_grid->CopySelectionRanges(rangesOnly, FALSE));
+    EXPECT_EQ(rangesOnly.GetCount(), 2);
     CString s;
     m_grid->SetValueRange(CGXCellRange(4, 5), "cell");
     m_grid->CurrentCellText(s);
@@ -201,23 +259,32 @@
 TEST_F(StructTest, TheFindDialogGoesOnlyWithItsOwnGrid)
 {
     GridFindReplaceState& state = GridFindReplaceState::Get();
+    // The test writes window handles into the shared state; none of them may outlive it there.
+    FindStateScope scope;
     CWnd other, dialog;
     other.CreateEx(0, GX_WNDCLASS, "other", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr);
     dialog.CreateEx(0, GX_WNDCLASS, "Find", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr);
-    state.m_hDialog = dialog.GetSafeHwnd();
-    state.m_hOwner = other.GetSafeHwnd();
+    // The handles are kept apart from the CWnd objects, which may lose theirs when the window
+    // goes; the checks below ask about the windows created here.
+    const HWND hOther = other.GetSafeHwnd();
+    const HWND hDialog = dialog.GetSafeHwnd();
+    ASSERT_TRUE(::IsWindow(hOther));
+    ASSERT_TRUE(::IsWindow(hDialog));
+    state.m_hDialog = hDialog;
+    state.m_hOwner = hOther;
     // While another window owns the dialog, destroying this grid must leave the dialog open and
     // still recorded.
     m_grid->OnGridDestroy();
-    EXPECT_TRUE(::IsWindow(dialog.GetSafeHwnd()));
-    EXPECT_EQ(state.m_hDialog, dialog.GetSafeHwnd());
+    EXPECT_TRUE(::IsWindow(hDialog));
+    EXPECT_EQ(state.m_hDialog, hDialog);
 
     // Once this grid's window owns it, the dialog is destroyed and the handle in the state is
     // cleared.
     state.m_hOwner = m_wnd.GetSafeHwnd();
     m_grid->OnGridDestroy();
-    EXPECT_FALSE(::IsWindow(dialog.GetSafeHwnd())) << "closed with its grid";
+    EXPECT_FALSE(::IsWindow(hDialog)) << "closed with its grid";
     EXPECT_EQ(state.m_hDialog, nullptr);
+    EXPECT_TRUE(::IsWindow(hOther)) << "only the dialog is closed";
     other.DestroyWindow();
 }
 
